After a fixed step, a kinematic body with a pending move target and a dynamic body each have their pose written to the transform by their own copy of the same sequence: set the pose, read it back, place the attached objects. SyncBody relies on the read-back pose to recognise moves made by code, so this sequence should exist once. Resulting poses must stay exactly as they are.

The step finishes a body in two ways that end in the same work. When moveTarget is set, Step clears it, calls SetPositionAndRotation with targetPos and targetRot, stores t.position() and t.rotation() in b.pos and b.rot, and calls SyncProxyPose for every entry of b.attached. WriteBack computes a pose from the Bullet world transform and then repeats those same statements. The read-back matters because SyncBody compares the transform's pose with b.pos and b.rot exactly, and PhysicsWorld.cpp runs SyncBody over all bodies. If one copy stored the requested pose instead of the one read back, a rounding difference in the transform could look like a teleport by code.

I let WriteBack do this work for both kinds of body. It starts from targetPos and targetRot and replaces them with the pose derived from Bullet when b.kinematic is false. Step keeps the moveTarget check and clears the flag, because using up the target belongs to the step, and then calls WriteBack. WriteBack is already a private member that can reach SyncProxyPose, so the header needs no new declaration. A file-local function could not call SyncProxyPose, since that is private, and the loop over b.attached would stay duplicated.

The shorter route would be to call WriteBack as it stands for kinematic bodies too. I reject it because the target would then pass through Bullet: the centre of mass offset is added and subtracted again, and the rotation is converted to a matrix and back. Either can be a rounding error away from what MovePosition asked for. Taking the target directly keeps the kinematic result identical. The choice depends on b.kinematic, so the moveTarget branch must run only for kinematic bodies. That is probably so, since MovePosition places a dynamic body at once. WriteBack probably has no caller besides Step, but I still have to check that none passes a kinematic body without a fresh target.

Take a kinematic body with targetPos (10, 0, 0), an identity targetRot and com (0, 0.5, 0). The present branch passes (10, 0, 0) to SetPositionAndRotation, and WriteBack passes the same value afterwards, with com playing no part. For a dynamic body with the same com, whose Bullet origin is (0, 2, 0) and which is turned 180 degrees about z, the rotated offset is (0, -0.5, 0), so pos is (0, 2.5, 0) before and after, up to rounding. The arithmetic of that branch does not change.

The comment in SyncBody names both Step and WriteBack as the places that store the read-back pose, so it has to name WriteBack alone. A test should move a kinematic body that has an off-centre collider and a trigger child, then check that the transform equals the target after one step, that the trigger has followed, and that the body stays put in the next step. A second check with a rotating dynamic body should pin down the centre of mass conversion.

@@ -348,8 +348,8 @@
         }
     }
     if (b.dirty) return;  // the rebuild places it
-    // An exact comparison is enough: Step and WriteBack store the pose as read back from the
-    // transform, so their own writes do not look like a move by code.
+    // An exact comparison is enough: WriteBack stores the pose as read back from the transform, so
+    // its own writes do not look like a move by code.
     if (pos == b.pos && rot == b.rot) return;
     // Moved by code: a teleport.
     b.pos = pos;
@@ -418,11 +418,7 @@
                 // The target is used up after one step; without a new one the body stays where it
                 // is.
                 b.moveTarget = false;
-                Transform& t = b.go->GetTransform();
-                t.SetPositionAndRotation(b.targetPos, b.targetRot);
-                b.pos = t.position();
-                b.rot = t.rotation();
-                for (Proxy* p : b.attached) SyncProxyPose(*p);
+                WriteBack(b);
             }
             continue;
         }
@@ -436,13 +432,20 @@
     }
 }
 
+// Gives the object the pose its body has after the step, and places the attached objects.
 void PhysicsWorld::WriteBack(Body& b) {
-    const btTransform& wt  = b.body->getWorldTransform();
-    const Quaternion   rot = FromBt(wt.getRotation());
-    // The offset is turned by the new rotation, since the centre of mass swings around the
-    // transform's origin as the body rotates.
-    const Vector3      pos = FromBt(wt.getOrigin()) - Quat::Rotate(rot, b.com);
-    Transform&         t   = b.go->GetTransform();
+    // A kinematic body ends at its target. The target is taken as it was set, since the way
+    // through Bullet's transform would add rounding.
+    Vector3    pos = b.targetPos;
+    Quaternion rot = b.targetRot;
+    if (!b.kinematic) {
+        const btTransform& wt = b.body->getWorldTransform();
+        rot                   = FromBt(wt.getRotation());
+        // The offset is turned by the new rotation, since the centre of mass swings around the
+        // transform's origin as the body rotates.
+        pos = FromBt(wt.getOrigin()) - Quat::Rotate(rot, b.com);
+    }
+    Transform& t = b.go->GetTransform();
     t.SetPositionAndRotation(pos, rot);
     b.pos = t.position();
     b.rot = t.rotation();
